TCanvas spells out its outline geometry by hand in several places. Rectangle carries four edge coordinates through both of its solid-pen paths, FrameRect writes its own four edge fills, and the rectangle through the pixel centres is typed out in both Rectangle's dotted path and Ellipse. An off-by-one is easy to introduce in one copy and hard to notice in review. Please have the edge fills and the pixel-centre rectangle each worked out once and shared by these methods. This is a clean-up: every shape must keep exactly the pixels it has today.

Rectangle computes G, H, D and B, the left, top, right and bottom starting positions of the pen's edges, and then builds every fill from them except the brush's fill of ARect itself. The whole outline is D - G + W by B - H + W, the brush's interior is D - G - W by B - H - W, and the four edges repeat the same terms in different positions. FrameRect draws the same figure, a hollow rectangle with edges of constant thickness, through four RemplirRect calls written in left, top, right and bottom form. These are two notations for one shape, and a reader has to prove to himself that they agree.

The second repetition is smaller but of the same nature. The dotted path of Rectangle and the whole of Ellipse build the same QRectF, offset by 0.5 and one unit smaller in each direction, so that the pen runs through the centres of the border pixels. Nothing but a comment in Rectangle says why the 0.5 and the - 1 belong together.

I want one function that fills the edges, given the outer rectangle, a thickness and a colour, and another that gives the pixel-centre rectangle. Both only need their arguments, so they fit in the unnamed namespace and the class keeps its declaration. Rectangle then needs just its outer rectangle: D - G equals ARect.Width() - 1, so the width of that rectangle is ARect.Width() - 1 + W, and the height follows the same rule. The interior is the outer rectangle shrunk by W on each side.

Another way is to have FrameRect set a pen and call Rectangle, or to have Rectangle go through RemplirRect. The first disturbs the canvas's tools for a shape that uses the brush's colour alone. The second converts the colour at each edge, probably, whereas Rectangle already holds a QColor in Couleur. Passing a QColor to the shared function suits both callers, and FrameRect converts its brush colour once.

Take Rectangle on (10, 20, 30, 40) with a solid pen of width 3. Today W is 3, Avant is 1, G is 9, H is 19, D is 28 and B is 38. The top edge is QRect(9, 19, 22, 3), the bottom one QRect(9, 38, 22, 3), the left one QRect(9, 19, 3, 22) and the right one QRect(28, 19, 3, 22). With the outer rectangle QRect(9, 19, 22, 22), the bottom edge starts at 19 + 22 - 3, which is 38, and the right edge at 9 + 22 - 3, which is 28, so the four fills are identical. The interior of the two-fill path is QRect(12, 22, 16, 16) both ways. For FrameRect on (0, 0, 5, 4), the bottom edge is at y = 3 and the right edge at x = 4 in both forms, each one pixel thick.

The small cases need care. The present test D > G + W && B > H + W says that the interior has a positive width and height, which is what a negated QRect::isEmpty says. On a 2 by 2 rectangle with a pen of width 1, D is 1 and G + W is 1, so the interior is skipped; the shrunken rectangle has width 0 and is skipped too. FrameRect returns early on an empty ARect, so each of its edges has at least one pixel, and any emptiness check inside RemplirRect has nothing left to reject there.

The order of the edges matters as well, because they overlap at the corners and a painter with partial opacity shows the overlap. Both methods fill top, bottom, left, then right today, and the shared function keeps that order. I leave the corners overlapping for this reason, although trimming the vertical edges looks tidier.

Controls in the program already call Rectangle, FrameRect and, probably, Ellipse for their borders, so a test should compare images pixel by pixel. It should cover pens of width 1, 2 and 3, since an even width makes the outline asymmetric, with both a solid and a clear brush. It should also cover a dotted pen, rectangles of one and two pixels, an ellipse, and a frame drawn at reduced opacity to pin down the corners.

@@ -62,6 +62,21 @@
 String AvecPointsDeSuspension(const QFontMetrics& AMetriques, const String& ALigne, Integer ALargeur) {
   return DebutQuiTient(ALigne, u"..."_s, ALargeur,
                        [&](const String& ATexte) { return AMetriques.horizontalAdvance(ATexte); });
+}
+
+// The four edges of AContour, AEpaisseur pixels thick towards the inside. They overlap at the corners.
+void RemplirBords(QPainter& APeintre, const QRect& AContour, Integer AEpaisseur, const QColor& ACouleur) {
+  const Integer X = AContour.x(), Y = AContour.y();
+  const Integer Largeur = AContour.width(), Hauteur = AContour.height();
+  APeintre.fillRect(QRect(X, Y, Largeur, AEpaisseur), ACouleur);
+  APeintre.fillRect(QRect(X, Y + Hauteur - AEpaisseur, Largeur, AEpaisseur), ACouleur);
+  APeintre.fillRect(QRect(X, Y, AEpaisseur, Hauteur), ACouleur);
+  APeintre.fillRect(QRect(X + Largeur - AEpaisseur, Y, AEpaisseur, Hauteur), ACouleur);
+}
+
+// The rectangle through the centres of ARect's border pixels, where a pen one pixel wide has to run.
+QRectF RectParLesCentres(const TRect& ARect) {
+  return QRectF(ARect.Left + 0.5, ARect.Top + 0.5, ARect.Width() - 1, ARect.Height() - 1);
 }
 
 }  // namespace
@@ -299,8 +314,8 @@
   const Integer W = std::max(1, FPen.GetWidth());
   const bool Pointille = FPen.GetStyle() != TPenStyle::psSolid && W == 1;
   const Integer Avant = (W - 1) / 2;
-  const Integer G = ARect.Left - Avant, H = ARect.Top - Avant;
-  const Integer D = ARect.Right - 1 - Avant, B = ARect.Bottom - 1 - Avant;
+  // All that the pen covers, its edges being W thick inside it.
+  const QRect Contour(ARect.Left - Avant, ARect.Top - Avant, ARect.Width() - 1 + W, ARect.Height() - 1 + W);
   const QColor Couleur = CouleurVersQColor(FPen.GetColor());
   // Opaque over opaque, the brush's fill and the four edges leave the pen's whole rectangle with the brush
   // inside the edges: two fills give the same pixels as five, which counts for the many small rectangles
@@ -313,8 +328,9 @@
   if (AvecCrayon && !Pointille && FBrush.GetStyle() == TBrushStyle::bsSolid && FBrush.GetColor() != clNone &&
       FPen.GetColor() != clNone && P->opacity() == 1.0 &&
       P->compositionMode() == QPainter::CompositionMode_SourceOver && PixelsEntiers) {
-    P->fillRect(QRect(G, H, D - G + W, B - H + W), Couleur);
-    if (D > G + W && B > H + W) P->fillRect(QRect(G + W, H + W, D - G - W, B - H - W), P->brush());
+    P->fillRect(Contour, Couleur);
+    const QRect Interieur = Contour.adjusted(W, W, -W, -W);
+    if (!Interieur.isEmpty()) P->fillRect(Interieur, P->brush());
     return;
   }
   if (Plein) P->fillRect(ARect.VersQRect(), P->brush());
@@ -323,14 +339,11 @@
     // A dotted or dashed pen keeps its pattern: the edges go through the centres of the outline's pixels.
     P->save();
     P->setBrush(Qt::NoBrush);
-    P->drawRect(QRectF(ARect.Left + 0.5, ARect.Top + 0.5, ARect.Width() - 1, ARect.Height() - 1));
+    P->drawRect(RectParLesCentres(ARect));
     P->restore();
     return;
   }
-  P->fillRect(QRect(G, H, D - G + W, W), Couleur);
-  P->fillRect(QRect(G, B, D - G + W, W), Couleur);
-  P->fillRect(QRect(G, H, W, B - H + W), Couleur);
-  P->fillRect(QRect(D, H, W, B - H + W), Couleur);
+  RemplirBords(*P, Contour, W, Couleur);
 }
 
 void TCanvas::RoundRect(const TRect& ARect, Integer ALargeurCoin, Integer AHauteurCoin) {
@@ -343,7 +356,7 @@
 void TCanvas::Ellipse(const TRect& ARect) {
   QPainter* const P = Peintre();
   if (!P || ARect.IsEmpty()) return;
-  P->drawEllipse(QRectF(ARect.Left + 0.5, ARect.Top + 0.5, ARect.Width() - 1, ARect.Height() - 1));
+  P->drawEllipse(RectParLesCentres(ARect));
 }
 
 void TCanvas::FillRect(const TRect& ARect) {
@@ -354,11 +367,7 @@
 void TCanvas::FrameRect(const TRect& ARect) {
   QPainter* const P = Peintre();
   if (!P || ARect.IsEmpty()) return;
-  const TColor C = FBrush.GetColor();
-  RemplirRect(*P, Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1), C);
-  RemplirRect(*P, Rect(ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom), C);
-  RemplirRect(*P, Rect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom), C);
-  RemplirRect(*P, Rect(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom), C);
+  RemplirBords(*P, ARect.VersQRect(), 1, CouleurVersQColor(FBrush.GetColor()));
 }
 
 void TCanvas::DessinerLigneTexte(QPainter& APeintre, Integer AX, Integer AY, const String& ATexte) {
